The code, description and department boxes of the article lists accept a single text. To see bread and milk articles together, or bread without the wholemeal ones, the operator has to run several searches. That matters because "Escludo / Includo" and "ELIMINA OFFERTE" act on the rows listed. Running the points command once per text flips an article that matches two texts back to where it was.

Let a box take several texts separated by semicolons, listing articles that hold at least one of them. Within such a list, a text with a leading minus excludes the articles holding it. A text without a semicolon must search exactly as it does today.

Both the filter and the searches treat what the operator types as one text. In `aggiungiCriteri`, the trimmed code becomes one `LIKE` condition with one pattern, and the trimmed description becomes one `db::condizioneContieneTesti` condition with one value. The searches in `queryElencoArticoli` do the same for the code, the department name and the description. So a box cannot express "this or that", and it cannot express "this but not that".

The need is more than convenience, because the article list hands its current query to `invertiEsclusionePunti` and `eliminaOfferteElencate`. The first turns each listed `escludopunti` into its opposite. If the operator lists "pane", runs the command, then lists "latte" and runs it again, an article holding both words is inverted twice and ends where it started. One list that covers both texts avoids this, since each row appears in it once.

Take the description filter "pane;latte;-integrale". Today it adds one condition and binds the whole string as its value, so it only finds a description that literally contains those characters, semicolons included. An article called "Latte fresco" is not found. With the new reading, the condition is two tests joined by `OR` in parentheses, followed by `AND coalesce(test, 0) = 0`, and the values are "pane", "latte" and "integrale" in that order. "Latte fresco" is then listed, while "Pane integrale" is left out.

The code box works the same way but binds patterns. For "800;-8001" the values become "%800%" and "%8001%", so a code containing 8002 stays in the list and one containing 8001 leaves it. Today the only value is "%800;-8001%", which no ordinary article code matches. Each text still goes through `db::motivoContiene` separately, so a percent sign or an underscore inside one of them is still escaped for the `ESCAPE` clause that `contiene` carries.

I choose the semicolon because commas and blanks are ordinary characters in article descriptions. Splitting on blanks would change what "pane integrale" finds today, and a comma appears in sizes such as "1,5". A semicolon is rare in a description and has no place in a barcode. When a list has no excluded text, a description that holds the whole typed string also holds each of its pieces, so everything the literal search found is still found.

The minus carries a special meaning only inside a list. A text without a semicolon is returned by `leggiTestiCercati` untouched, with any leading minus and any blanks. That keeps "-5" searchable as it is now, and it keeps the single-text condition and its value identical to today's. An operator who wants only an exclusion types "-integrale;", where the semicolon marks the text as a list.

Blank pieces need a rule, because a trailing semicolon is easy to leave behind. An empty piece, or a minus with nothing after it, is skipped, so "pane;" searches for "pane" alone. If every piece is skipped, as with ";" or "-;", the text stands for itself as today. Without that fallback the condition would be empty, and in the department search an empty condition would leave a `WHERE` with nothing after it, which SQLite refuses.

The `OR` has to be enclosed in parentheses, because these conditions are joined with `AND`. Without them, a type or date criterion would bind to only one of the alternatives and the list would show articles outside the filter. I add the parentheses only when there is more than one text, so the SQL for a single text does not change and a statement kept prepared by `db::esegui` can still be reused.

Exclusion needs care with Null. `LIKE` on a missing value gives Null, and a plain `NOT` of it is still Null, so the row would silently drop out. Testing `coalesce(test, 0) = 0` treats "no value" as "does not hold the text", which is what excluding means. An article without a description therefore stays listed for "-integrale;".

The department search matches the texts against the descriptions in `reparti` and then selects articles by `codrep`. I keep that shape and put the whole list inside the subquery, so "-surgelati;" means the departments whose name does not hold that word. An article whose department has no row in `reparti` is not found by a department search today, and it still is not, even when the list holds exclusions only. I state this in a comment, because it differs from how a missing description behaves.

The description search has its own habit, which I preserve: a single text keeps its blanks when no filter is set and is trimmed when there is one. The pieces of a list are always trimmed, since people naturally type a blank after a semicolon, and "pane; latte" must not look for " latte". The existing comment would be only half true after this, so it now speaks of a single text and mentions the lists.

An alternative would be to add fields to `CriteriArticoli`, such as a list of texts and a list of exclusions. That would touch the declaration and every dialog that fills it, while the boxes already hand over a plain string. Reading the string here means `esistonoArticoli`, which takes the same criteria, probably follows the same rule with no work of its own. Another option is splitting separately at each of the five points of use, but then the handling of blanks and Null would soon differ from one box to another. One reader and one condition builder keep them alike.

The marks are bound by position, so the order of values is the main thing that can go wrong. The builder adds the searched texts first and the excluded ones after them, which matches the order of the tests in the SQL it produces. It returns SQL and values together, and a small function appends both at once, so a caller cannot add one without the other. A very long list makes a long `OR` chain, and SQLite limits expression depth, but a typed box should stay far below that limit.

Tests should first pin that a single text gives the same condition and the same value as before, including " pane" with its leading blank when there is no filter. Then they should cover two alternatives together with an article type criterion, which would catch missing parentheses. An exclusion alone over an article without a description covers the Null case. The texts "pane;" and ";" cover the skipped pieces and the fallback, and a department list with one excluded name covers the subquery. Finally, inverting the points flag over "pane;latte" should change an article that holds both words exactly once.

@@ -1,4 +1,8 @@
 // The SQL of the article lists and of their bulk commands (declared in till/tabellaArticoli.h).
+//
+// A search text may be a list, split by semicolons: "pane;latte;-integrale" asks for the rows that
+// hold "pane" or "latte" and do not hold "integrale". The filter's boxes and the searches of a list
+// read it by the same rule (leggiTestiCercati).
 #include "db/collazioneTesti.h"
 #include "db/colonneCambiate.h"
 #include "db/database.h"
@@ -16,6 +20,36 @@
 // The escape character belongs to the patterns made by db::motivoContiene, so this text and that
 // function have to be used together.
 const QString contiene = QStringLiteral(" LIKE ? ESCAPE '\\'");
+
+// Between the texts of a list, and in front of a text of the list that the rows must not hold.
+constexpr QChar separatoreTesti = u';';
+constexpr QChar segnoEscluso = u'-';
+
+// What one search text asks for: a row holds at least one of `cercati` (when there are any) and
+// none of `esclusi`. One of the two always has an entry.
+struct TestiCercati {
+    QStringList cercati;
+    QStringList esclusi;
+};
+
+TestiCercati leggiTestiCercati(const QString& testo)
+{
+    // Without a separator it is one text exactly as typed, its blanks and a leading minus included.
+    if (!testo.contains(separatoreTesti)) return {QStringList{testo}, {}};
+    TestiCercati testi;
+    const QStringList parti = testo.split(separatoreTesti);
+    for (const QString& parte : parti) {
+        const QString pulita = parte.trimmed();
+        const bool escluso = pulita.startsWith(segnoEscluso);
+        const QString voce = escluso ? pulita.mid(1).trimmed() : pulita;
+        // "pane;" and "pane;-" are lists still being typed: the empty entry asks for nothing.
+        if (voce.isEmpty()) continue;
+        (escluso ? testi.esclusi : testi.cercati) << voce;
+    }
+    // A text of separators alone names nothing to look for, so it stands for itself.
+    if (testi.cercati.isEmpty() && testi.esclusi.isEmpty()) testi.cercati << testo;
+    return testi;
+}
 
 // Null stays blank in the list, so that an unknown quantity does not look like 0.
 QString comeIntero(const QVariant& valore) { return valore.isNull() ? QString() : formattaIntero(valore.toDouble()); }
@@ -54,6 +88,66 @@
 // this index does not fit it.
 constexpr int colonnaNrPro = 8;
 
+// The condition of one search text, never empty, with its values in the order of its marks. It can be
+// joined with others by "and" as it is.
+struct CondizioneTesti {
+    QString sql;
+    QVariantList valori;
+};
+
+// `prova` is the SQL that tests one text and has one mark; `valore` makes the value bound to that
+// mark from the text.
+CondizioneTesti condizioneSuTesti(const QString& testo, const QString& prova, QString (*valore)(const QString&))
+{
+    const TestiCercati testi = leggiTestiCercati(testo);
+    QStringList parti;
+    QVariantList valori;
+    if (!testi.cercati.isEmpty()) {
+        const QStringList prove(testi.cercati.size(), prova);
+        const QString alternative = prove.join(QStringLiteral(" OR "));
+        // The brackets keep the alternatives together among conditions joined with "and".
+        parti << (prove.size() > 1 ? QStringLiteral("(%1)").arg(alternative) : alternative);
+        for (const QString& cercato : testi.cercati) valori << valore(cercato);
+    }
+    // A column without a value holds no text, so its row is not excluded: a plain NOT would give
+    // Null there and drop it.
+    for (const QString& escluso : testi.esclusi) {
+        parti << QStringLiteral("coalesce(%1, 0) = 0").arg(prova);
+        valori << valore(escluso);
+    }
+    return {parti.join(QStringLiteral(" AND ")), valori};
+}
+
+QString testoInvariato(const QString& testo) { return testo; }
+
+CondizioneTesti condizioneCodice(const QString& testo)
+{
+    return condizioneSuTesti(testo, QStringLiteral("codean.eanare") + contiene, db::motivoContiene);
+}
+
+CondizioneTesti condizioneDescrizione(const QString& testo)
+{
+    return condizioneSuTesti(testo, db::condizioneContieneTesti(QStringLiteral("codean.desart")), testoInvariato);
+}
+
+// The whole list of texts is tested on the department's description, inside the subquery. An article
+// whose department has no row in `reparti` is therefore never found, not even by exclusions alone.
+CondizioneTesti condizioneReparto(const QString& testo)
+{
+    CondizioneTesti condizione =
+        condizioneSuTesti(testo, db::condizioneContieneTesti(QStringLiteral("descrizione")), testoInvariato);
+    condizione.sql =
+        QStringLiteral("codean.codrep IN (SELECT reparto FROM reparti WHERE %1)").arg(condizione.sql);
+    return condizione;
+}
+
+// Adds the SQL and its values together, so that the marks and the values stay in step.
+void aggiungiTesti(const CondizioneTesti& condizione, QStringList& condizioni, QVariantList& valori)
+{
+    condizioni << condizione.sql;
+    valori += condizione.valori;
+}
+
 // The filter's conditions, each with its bound values, joined with "and" in the filter's order.
 void aggiungiCriteri(const CriteriArticoli& c, QStringList& condizioni, QVariantList& valori)
 {
@@ -62,14 +156,10 @@
     // `codean`, since esistonoArticoli uses them without the join.
     if (c.soloInOfferta) condizioni << QStringLiteral("codean.numpro > 0");
     // A box holding only blanks counts as empty and sets no condition.
-    if (const QString codice = c.codice.trimmed(); !codice.isEmpty()) {
-        condizioni << QStringLiteral("codean.eanare") + contiene;
-        valori << db::motivoContiene(codice);
-    }
-    if (const QString descrizione = c.descrizione.trimmed(); !descrizione.isEmpty()) {
-        condizioni << db::condizioneContieneTesti(QStringLiteral("codean.desart"));
-        valori << descrizione;
-    }
+    if (const QString codice = c.codice.trimmed(); !codice.isEmpty())
+        aggiungiTesti(condizioneCodice(codice), condizioni, valori);
+    if (const QString descrizione = c.descrizione.trimmed(); !descrizione.isEmpty())
+        aggiungiTesti(condizioneDescrizione(descrizione), condizioni, valori);
     // Tested for presence and not for a value above 0, so department 0 can be asked for too.
     if (c.reparto) {
         condizioni << QStringLiteral("codean.codrep = ?");
@@ -138,23 +228,20 @@
     // Adds no condition: the filter still applies, and only the order by description is dropped.
     case Campo::tuttiReparti: q.ordine.clear(); break;
     case Campo::codice:
-        condizioni << QStringLiteral("codean.eanare") + contiene;
-        q.valori << db::motivoContiene(ricerca.testo);
+        aggiungiTesti(condizioneCodice(ricerca.testo), condizioni, q.valori);
         break;
     case Campo::reparto:
         // The search text is matched against department descriptions, while the articles are
         // chosen, and then ordered, by department code. Several departments may match at once.
-        condizioni << QStringLiteral("codean.codrep IN (SELECT reparto FROM reparti WHERE %1)")
-                          .arg(db::condizioneContieneTesti(QStringLiteral("descrizione")));
-        q.valori << ricerca.testo;
+        aggiungiTesti(condizioneReparto(ricerca.testo), condizioni, q.valori);
         q.ordine = QStringLiteral("codean.codrep");
         break;
     case Campo::descrizione:
-        // As the list always did: the text is trimmed only on top of a filter's condition.
-        condizioni << db::condizioneContieneTesti(QStringLiteral("codean.desart"));
+        // As the list always did: a single text is trimmed only on top of a filter's condition.
         // Typing " pane" therefore searches with the leading blank when no filter is set, and for
-        // "pane" when there is one.
-        q.valori << (criteri.vuoti() ? ricerca.testo : ricerca.testo.trimmed());
+        // "pane" when there is one. The texts of a list ("pane; latte") are trimmed either way.
+        aggiungiTesti(condizioneDescrizione(criteri.vuoti() ? ricerca.testo : ricerca.testo.trimmed()), condizioni,
+                      q.valori);
         break;
     }
     // Without any condition the result is an empty text, which righeElencate takes as a sign to
